Make the 'BMPf' export treat its depth codes correctly. The preflight uses the stored depth code as bits per pixel, so an export in 256 greys (code 40) is sized at five times its real frame. The depth pop-up's separator uses code 0, and a setting holding 0 is accepted as a real depth, which gives a frame of 0 bits. Such a setting should become 24-bit, both in the menu and in the preflight. When the pop-up refuses new rows, the stored codes should still match the rows it had before.

The preflight reports the size of one frame as width times height times `s.video_depth()`. That is right as long as the depth code is a number of bits. The 'BMPf' menu, however, offers code 40, and in QuickTime a code above 32 names a grey scale: 40 is 8-bit grey, and 36, 34 and 33 are 4, 2 and 1 bits. The multiplication ignores that convention and treats 40 as forty bits per pixel.

A frame of 720 x 480 shows the effect. At code 32 the result is 11059200, which the comment above the function also states and which is correct. At code 40 the present line gives 345600 times 40, or 13824000, while an 8-bit picture of that size needs 2764800 bits. With the grey offset taken off first, code 40 gives 2764800, and codes up to 32 pass through unchanged, so 24 still gives 8294400.

The second weakness is the 0 in the list `{40, 0, 4, 8, 24}`. It is only there to draw a separator row, but `std::find` treats it like any other entry. A 'BMPf' setting with depth 0 therefore counts as present in the menu and keeps its 0. The other list, `{8, 24}`, has no 0, so the same setting becomes 24 there. I want the separator excluded from the test, so that a depth of 0 becomes 24 in both cases. The list itself must keep its five entries, because the position of a code is also its row number.

Correcting the menu alone is not enough, because a stored setting can probably reach a job without its depth panel ever being filled. In that case the preflight multiplies by 0 and reports an empty frame. I therefore give 'BMPf' its own case in the preflight switch, which turns 0 into 24 in the working setting before the frame is measured. I limit this to 'BMPf' because that is the exporter whose menu contains the separator. For other exporters 0 may be a request to let the compressor choose, and I don't want to decide that here.

The third problem is the order of work in `qt_export_depth_menu`. The loop writes each code into `m.depth_codes` while it builds the names, and only afterwards does `control_popup_set_items` get the chance to refuse them. On a refusal the function returns with the old `depth_count` but with the new codes. Suppose the earlier rows were 8 and 24 and the 'BMPf' rows are refused: the second stored code is now 0, although the row it belongs to was 24. Copying the codes after the early return keeps codes, count and setting in step. With a `popup` of 0 no control is asked, so the codes are still stored as they are today.

I considered changing the stored code itself, for example turning 40 into 8 in the preflight. That would lose the difference between 256 greys and 256 colours, which the menu offers as two separate rows, and the exporter presumably needs it. Translating the code only where the frame is measured leaves the setting intact. A small function beside `current_record` is enough for that, and a named constant for the separator makes clear that its three comparisons and the list entry mean the same thing.

The video panel passes its pop-up to `qt_export_depth_menu`, and neither signature changes, so callers need no adjustment. I still have to check how the export job uses the number of bits. A smaller value for grey pictures should be harmless there, since 4-bit and 8-bit colour already give values that low. The comments on the preflight and on the refused pop-up need to follow the new behaviour.

Tests should pin down the preflight for 'BMPf' at code 40 and at 0, expecting 8 and 24 bits per pixel, with 24 itself as a control. For the menu, a call with `popup` 0 should turn a 'BMPf' depth of 0 into 24, keep 40 as it is, and leave five codes stored in the same order. A refused pop-up should leave the earlier codes, the count and the depth untouched.

@@ -59,6 +59,14 @@
   const export_components& t = g_export_components;
   return t.count > 0 && t.current >= 0 && UInt32(t.current) < t.count ? &t.records[t.current] : nullptr;
 }
+
+// The code of the separator row in the depth pop-up. It is no depth, so no setting may keep it
+// for an exporter whose menu has that row.
+constexpr SInt16 kDepthSeparator = 0;
+
+// The bits of one pixel for a depth code. Codes above 32 name grey scales: 40 is 8-bit grey, and
+// 36, 34 and 33 are 4, 2 and 1 bits. Codes up to 32 are the number of bits themselves.
+SInt32 export_depth_bits(SInt32 code) { return code > 32 ? code - 32 : code; }
 
 }  // namespace
 
@@ -487,7 +495,8 @@
 }
 
 // Adjusts g_proc_setting to what the exporter accepts, just before processing, and returns the
-// bits of one frame. A frame of 720 x 480 at 32 bits gives 11059200.
+// bits of one frame. A frame of 720 x 480 at 32 bits gives 11059200, and one in 256 greys (depth
+// code 40, 8 bits a pixel) gives 2764800.
 SInt16 qt_export_preflight(SInt32* bits) {
   if (bits) *bits = 0;
   if (!qt3()) return fail(-1, "QuickTime 3 is required to process this format (uses QT Export)");
@@ -541,6 +550,11 @@
     case FOUR_CC("MPEG"):
       if (SInt16 err = qtx_mpeg_preflight()) return err;
       break;
+    case FOUR_CC("BMPf"):
+      // A stored setting can hold the separator's code. It becomes 24 here as it does in the depth
+      // menu, so the job does not depend on the panel having been shown.
+      if (s.video_depth() == kDepthSeparator) s.set_video_depth(24);
+      break;
     case FOUR_CC("grex"): setting_set_enabled(1, 5, 0); break;
     case FOUR_CC("AIFF"): {
       // Read from the current setting because the codec in g_proc_setting may have been replaced
@@ -559,7 +573,8 @@
   Point size{};
   // Measured after the switch, so a size forced by the format is the one that counts.
   vid_get_stored_size(&s, &size);
-  if (bits) *bits = SInt32(size.h) * SInt32(size.v) * SInt32(s.video_depth());
+  // The setting keeps its depth code, since the code also tells greys from colours.
+  if (bits) *bits = SInt32(size.h) * SInt32(size.v) * export_depth_bits(s.video_depth());
   return 0;
 }
 
@@ -635,24 +650,27 @@
   media_record& m = g_media;
   std::vector<SInt16> codes;
   if (g_curr_setting.export_subtype() == FOUR_CC("BMPf"))
-    codes = {40, 0, 4, 8, 24};
+    codes = {40, kDepthSeparator, 4, 8, 24};
   else
     codes = {8, 24};
   std::vector<std::array<char, 33>> names(codes.size() + 1);
   for (size_t i = 0; i < codes.size(); ++i) {
-    m.depth_codes[i] = codes[i];
     char text[64] = "-";
-    // Code 0 has no depth name and keeps the text "-", which serves as a separator row.
-    if (codes[i]) media_depth_name(1, codes[i], text, sizeof text);
+    // The separator has no depth name and keeps the text "-".
+    if (codes[i] != kDepthSeparator) media_depth_name(1, codes[i], text, sizeof text);
     std::snprintf(names[i].data(), 33, "%s", text);
   }
   // A popup of 0 skips the control and only updates the stored codes. If the control refuses the
-  // items, the depth count and the setting stay unchanged.
+  // items, the stored codes, the depth count and the setting stay unchanged.
   if (popup && control_popup_set_items(popup, SInt16(codes.size()), reinterpret_cast<const char(*)[33]>(names.data())))
     return;
+  // Stored only after the control has taken the rows, so that codes and rows stay in step.
+  std::copy(codes.begin(), codes.end(), m.depth_codes);
   m.depth_count = SInt16(codes.size());
   // A depth missing from the menu is replaced by the last code, which is 24 in both lists: a
-  // setting of 32 becomes 24.
-  if (std::find(codes.begin(), codes.end(), g_curr_setting.video_depth()) == codes.end())
+  // setting of 32 becomes 24. The separator is in the BMPf list without being a depth, so a
+  // setting of 0 becomes 24 as well.
+  const auto depth = g_curr_setting.video_depth();
+  if (depth == kDepthSeparator || std::find(codes.begin(), codes.end(), depth) == codes.end())
     g_curr_setting.set_video_depth(codes.back());
 }
